The partition check in the tree steps benchmark cannot notice rows that the wide pool fails to mark, because the width 1 run has already set their bits in the same leaf map. Make the partition comparison catch such misses, so that agreement between widths means something.

The report lambda runs a step first on a pool of width 1 and then on a pool of width wide, and keeps what result() returns for each in out[0] and out[1]. For the partition, both widths write into one leaf vector that is copied from leaf3 once, before report is called. partition_rows only sets bits, so the second width starts from a map in which the bits of all rows going left are already set. The existing comment relies on this repeatability, which is fine for repeating a run within one width but not for comparing two widths.

Take a listed row whose leaf3 entry is 1 and whose code in col is 50. With Split{0, 100, true} it goes left, so width 1 turns its entry into 9. Suppose the wide pass skips that row. Today the entry is still 9 from the first width, so out[0] and out[1] agree and the fault goes unnoticed. If the map goes back to leaf3 first, the wide pass leaves the entry at 1, and 1 against 9 is a difference. A bit set wrongly by the wide pass alone already shows up today; only missed rows are hidden.

I restore the map once per width, before install, rather than inside the run callable. Restoring it in run would add a full copy of the map to every timed call and distort the partition figures. Repeated runs within a width can still start from the map of the one before, because setting a bit twice changes nothing. The restore is an optional trailing callable of report, since a step that overwrites its whole output needs none, and calls that pass only run and result keep working.

The leaf vector no longer needs an initial copy, because the reset fills it before the first run of either width. The comment above it has to say where each width starts. A useful check is to make the partition skip one left-going row on the wide pool temporarily: the two maps should then differ, while the unmodified partition should still give equal maps.

@@ -68,13 +68,17 @@
   std::printf("%-44s %10s %10s %8s\n", "item", "w=1 ms", "w=N ms", "speedup");
 
   // run() does the step; result() answers what it wrote, read after the first run.
-  auto report = [&](const char* name, auto&& run, auto&& result) {
+  // A step that updates its output in place also passes reset(), which restores
+  // the starting state before each width, outside the timing: otherwise the
+  // second width would start from the first one's answer.
+  auto report = [&](const char* name, auto&& run, auto&& result, auto&&... reset) {
     double secs[2];
     decltype(result()) out[2];
     const std::size_t widths[2] = {1, wide};
     for (int i = 0; i < 2; ++i) {
       auto pool = parallel::build_pool(widths[i]);
       if (!pool) std::abort();
+      (reset(), ...);
       parallel::install(**pool, [&] {
         run();
         out[i] = result();
@@ -93,12 +97,13 @@
     const char* tag = rows == &all ? "all rows" : "80% rows";
     char name[96];
     std::snprintf(name, sizeof name, "partition, %s", tag);
-    // Setting a bit twice changes nothing, so every run starts from the map
-    // of the one before.
-    std::vector<std::uint8_t> leaf(leaf3);
+    // Each width starts from leaf3, so a row it misses shows in the comparison.
+    // Setting a bit twice changes nothing, so the further runs of a width start
+    // from the map of the one before.
+    std::vector<std::uint8_t> leaf;
     report(
         name, [&] { must(partition_rows(col, Split{0, 100, true}, 8, *rows, leaf), "partition"); },
-        [&] { return leaf; });
+        [&] { return leaf; }, [&] { leaf = leaf3; });
     for (std::uint32_t depth : {3u, 6u}) {
       std::snprintf(name, sizeof name, "leaf values depth %u, %s", depth, tag);
       const auto& leaf = depth == 3 ? leaf3 : leaf6;
